A deep parse drops the TASK.map of an earlier run without a word when it cannot go on with it: when the parse is not a continued one, when the map cannot be loaded, or when it does not cover the region left. The old map then either stays and describes areas of a former parse, or is overwritten. Keep such a map beside the task under another name, where the latest one replaces any kept before, and tell the user why it was not used, or that keeping it failed. A map file still present when the parse ends must match what that parse read.

LoadEarlierMap folds four different situations into one false. There may be no map file, the parse may not be a continued one, the file may fail to load, or the map may not cover the range from p.region_start to p.region_end. RunDeepParseWithBadAreas sees only had_map and starts an empty BadAreaSkip in each of them. That is right for the scan itself, but the file on disk is forgotten, and the error text that LoadRescueMap fills in is thrown away.

What happens to the forgotten file depends on luck. The save at the end runs only when unread is not empty or had_map is true. If the new parse meets bad areas, the old map is overwritten. If it reads everything, the old map stays, although it describes a former parse.

Take a parse with continue_flag 0 over 0 to 1048576, beside a map of the same range that lists 65536 skipped bytes at 524288, on a drive that now reads cleanly. Today had_map is false and unread is empty, so nothing is saved and the old map survives. parse_job.cpp asks TaskMapHasUnreadAreas whether a continued run still has retries left, and the leftover map answers yes. A continued parse would then load that map and probably scan the 65536 bytes a second time into a task that already holds their recordings.

The second example is a continued parse with region_start 4096 and a map that begins at 8192. The coverage check fails because 8192 is greater than 4096, so the map is dropped silently. The first failure that gets saved replaces it. The coverage rule itself is sound, since a map that knows nothing of part of the region cannot steer the scan there. But the user loses the list of bad areas and never learns that it was ignored. A damaged map fares the same, and that is the file a technician may want to repair by hand.

So LoadEarlierMap should tell three outcomes apart: no map, a loaded map, and a map that is there but unusable, together with a reason. The conditions for a loaded map stay exactly as they are, including equality at both ends of the region. I test for the file before continue_flag, because a parse that starts over also has to notice an old map. When loading fails, the reason carries the loader's own error text if there is one.

For an unusable map I rename the file to the map path with ".old" appended. Deleting it would be shorter, but it would destroy a damaged map that might still be repaired. Marking everything in it as finished would be a false statement about the drive. A rename keeps the content byte for byte and stays in the same directory, so no copying is involved. In the first example TASK.map is gone after the clean parse and TASK.map.old holds the old list. In the second, the information line gives the missing coverage as the reason and names the kept file. I keep a single slot, so a later unusable map replaces the one kept before; numbering the copies would litter the directory of a task that is parsed repeatedly.

The rename has to come before the scan. The callback passed to KeepSaved writes to the same map_path while the scan runs, so a rename at the end could move the new map away instead of the old one. For that reason map_path has to be computed at the top of the function. The price is that the old map has already moved if the scan then fails to start, but the message says where it went.

The rename can fail, for instance in a directory without write permission. I do not want to abort the parse for that, because the scan does not need the old map. An error names the file, and the parse goes on. The file is then still at map_path, so the final save must also run when a map file exists there. Otherwise the stale list would survive in just this case.

That wider condition helps in one more situation. A map written by the KeepSaved callback may list an area that an overlapping window reads later in the same run. If nothing is unread in the end and had_map is false, that intermediate file is never corrected today. Checking IsFile(map_path) at the end brings it up to date. A clean parse without any map still creates none, because all three parts of the condition are false then.

The notice goes out through PostInfo, because ignoring the map is not a failure, while a failed rename goes through PostError. A test should pin down the three reasons with the old content found under the ".old" name, and a clean parse that starts over and leaves no TASK.map. It should also check that a map whose bounds equal the region is still loaded and not renamed, and that a parse without a map posts no notice. The failed rename can be provoked by placing a directory with the ".old" name beside the map.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The map of an earlier run of this task, when it covers the region left.
-bool LoadEarlierMap(const ScanParameters& p, RescueMap& map) {
+enum class EarlierMap {
+  None,      // no map beside the task
+  Loaded,    // read, and it covers the region left
+  Unusable,  // there is one, but this parse cannot go on with it
+};
+
+// Loads the map of an earlier run of this task. Only a continued parse goes
+// on with it, and only when it covers the region left; for an unusable map
+// `reason` says what is in the way.
+EarlierMap LoadEarlierMap(const ScanParameters& p, RescueMap& map, std::string& reason) {
   const std::string path = TaskMapPath(p.task_path);
-  if (!p.continue_flag || !IsFile(path)) return false;
+  if (!IsFile(path)) return EarlierMap::None;
+  if (!p.continue_flag) {
+    reason = "重新解析";
+    return EarlierMap::Unusable;
+  }
   std::string error;
-  return LoadRescueMap(path, map, error) && map.begin() <= p.region_start &&
-         map.end() >= p.region_end;
+  if (!LoadRescueMap(path, map, error)) {
+    reason = "无法读取";
+    if (!error.empty()) reason += ":" + error;
+    return EarlierMap::Unusable;
+  }
+  if (map.begin() > p.region_start || map.end() < p.region_end) {
+    reason = "未覆盖剩余区域";
+    return EarlierMap::Unusable;
+  }
+  return EarlierMap::Loaded;
+}
+
+// Keeps a map this parse cannot go on with as TASK.map.old, in place of one
+// kept there before, so that it is neither overwritten nor taken for the map
+// of this parse.
+void SetMapAside(const std::string& path, const std::string& reason) {
+  const std::string kept = path + ".old";
+  if (std::rename(path.c_str(), kept.c_str()) == 0)
+    PostInfo("原映射文件未使用(" + reason + "),已改名为:" + kept);
+  else
+    PostError("原映射文件改名失败:" + path);
 }
 
 }  // namespace
@@ -44,8 +76,13 @@
 }
 
 void RunDeepParseWithBadAreas(ScanParameters& p, const std::function<void()>& scan) {
+  const std::string map_path = TaskMapPath(p.task_path);
   RescueMap earlier;
-  const bool had_map = LoadEarlierMap(p, earlier);
+  std::string reason;
+  const EarlierMap found = LoadEarlierMap(p, earlier, reason);
+  const bool had_map = found == EarlierMap::Loaded;
+  // Before the scan, which may save its own map under the same name.
+  if (found == EarlierMap::Unusable) SetMapAside(map_path, reason);
   auto skip = had_map ? std::make_unique<BadAreaSkip>(std::move(earlier))
                       : std::make_unique<BadAreaSkip>(p.region_start, p.region_end);
   // Only what earlier runs could not read, in front of where the scan goes
@@ -56,7 +93,6 @@
     area.end = std::min(area.end, p.region_start);
     if (!area.empty()) retry.push_back(area);
   }
-  const std::string map_path = TaskMapPath(p.task_path);
   skip->KeepSaved([&map_path](const RescueMap& m) { SaveRescueMap(map_path, m, kScanMapComment); });
 
   p.bad_area_skip = skip.get();
@@ -85,7 +121,10 @@
 
   const std::vector<ByteRange> unread = skip->UnreadAreas();
   for (const ByteRange& area : unread) PostError(BadAreaText(area));
-  if ((!unread.empty() || had_map) && !SaveRescueMap(map_path, skip->map(), kScanMapComment))
+  // A map file still there, one that could not be set aside or one saved
+  // during the scan, may list areas that have been read by now.
+  const bool save_map = !unread.empty() || had_map || IsFile(map_path);
+  if (save_map && !SaveRescueMap(map_path, skip->map(), kScanMapComment))
     PostError("映射文件写入失败:" + map_path);
 }
 
